`MeetingPanel::controllerChanged()` spells out the same compare, remember and react sequence for the phase, the processing step and the long-recording mark, naming each tracked value several times. State that sequence once, so a mismatched comparison and assignment cannot slip in. Behaviour must stay the same.

`controllerChanged()` answers one general signal, so it has to work out for itself which values really moved. It does this three times by hand: it compares the controller's value with the one last seen, stores the new value, then schedules work through `soon`. The phase and the step are each read from the controller once for the comparison and again for the assignment. The third check needs a local called `long_`, which looks like a member because of its trailing underscore. Nothing is wrong in the results, but the comparison and the assignment must name the same member and the same source each time, and only care keeps them matched.

I put the compare-and-store step in a small template in the anonymous namespace, `follow`, which returns whether the value differed. Each check then becomes one condition with its reaction beneath it. A template suits this because the three values have different types and need only equality and assignment. I considered merging the step and long-recording checks behind one flag, since both end in `place()`. That would schedule one hop instead of two when both change in the same signal, and I want this to be a pure restatement, so the two hops stay separate.

Two details matter. `follow` compares with `==`, which keeps the phase on the equality `MeetingPhase` defines, just as the negated `==` does today. It also stores before returning, so the lambda's `phase = phase_` capture still copies the new phase, not the previous one. The phase check stays first, so its `update` is still scheduled ahead of any `place()`.

For example, if `longRecording_` is false and `elapsed()` has just reached `longRecording`, the present lines set the member to true and schedule one `place()`. With `follow`, the comparison yields true, the member becomes true and one `place()` is scheduled. On the next signal both sides are true, so neither form schedules anything. A test should pin down exactly that: one reaction when a tracked value changes, and none when the signal repeats with the same values.

@@ -13,6 +13,16 @@
 namespace {
 
 using Kind = MeetingPhase::Kind;
+
+// Takes `now` as the value last seen; whether it differs from the one seen before.
+template <typename T>
+bool follow(T &last, const T &now)
+{
+    if (last == now)
+        return false;
+    last = now;
+    return true;
+}
 
 // How long a card shows before the panel hides it; 0 for the phases it stays in.
 int shownMs(Kind kind)
@@ -92,19 +102,12 @@
 
 void MeetingPanel::controllerChanged()
 {
-    if (!(controller_.currentPhase() == phase_)) {
-        phase_ = controller_.currentPhase();
+    if (follow(phase_, controller_.currentPhase()))
         soon([this, phase = phase_] { update(phase); });
-    }
-    if (controller_.processingStepText() != step_) {
-        step_ = controller_.processingStepText();
+    if (follow(step_, controller_.processingStepText()))
         soon([this] { place(); });
-    }
-    const bool long_ = controller_.elapsed() >= longRecording;
-    if (long_ != longRecording_) {
-        longRecording_ = long_;
+    if (follow(longRecording_, controller_.elapsed() >= longRecording))
         soon([this] { place(); });
-    }
 }
 
 void MeetingPanel::uiChanged()
